The ring walls test checks the target's glow only at a few sampled frames, and it barely looks at green and blue. A glow that jumps, or that tints wrongly while it holds or fades, would still pass. Pin the whole colour course frame by frame.

The test records red, green and blue for each frame but uses little of that. For the rise, it checks red at `frames[first]` and the full colour (16, 8, 8) at `frames[first + 8]`; the seven frames between them are not looked at. The loop that finds the end of the hold tests only `red == 16`. In the fade, the checks are red 14, red 2 and then -1 once the slot is gone. Green and blue are therefore compared at a single frame of the whole course.

Suppose green jumps to 8 in the second frame and stays there until the slot is given back. Today that passes, because green is 8 at `first + 8` and nothing reads it again. With a check of each frame, `frames[first + 1]` expects (2, 1, 1) and fails on green 8, and `frames[fade]` expects (14, 7, 7) and fails again. A correct course gives (0, 0, 0), (2, 1, 1) and so on up to (16, 8, 8), holds there, then runs from (14, 7, 7) down to (2, 1, 1).

Red is always twice green, and green equals blue, so one level from 0 to 8 describes each colour. I express the three stretches through one small helper that takes a start level and a step: 1 for the rise, 0 for the hold and -1 for the fade. Writing out expected triples would be longer, and the hold has no fixed length anyway. The green and blue steps in the fade are my inference from a colour of (16, 8, 8) that fades out together with red, so they are probably 1 a frame.

The fade stretch must stop at `fade + 6`, because `fade + 7` has no slot and reads -1, which the existing check covers. The highest index the fade stretch reads is below `fade + 7`, which the test already asserts to be in range. A failure inside a loop would not say which frame is wrong, so the helper adds the index into `frames` as a scoped trace. The existing endpoint checks stay, since they state the key values plainly.

@@ -20,6 +20,17 @@
     int red = -1, green = -1, blue = -1;  // the target's slot, -1 without one
     size_t walls = 0;
 };
+
+// The `count` frames from `from` on show the slot at (2, 1, 1) times a level, which starts at
+// `level` and moves by `step` per frame.
+void expect_glow(const std::vector<Frame>& frames, size_t from, size_t count, int level, int step) {
+    for (size_t i = from; i < from + count; i++, level += step) {
+        SCOPED_TRACE("frames[" + std::to_string(i) + "]");
+        EXPECT_EQ(frames[i].red, 2 * level);
+        EXPECT_EQ(frames[i].green, level);
+        EXPECT_EQ(frames[i].blue, level);
+    }
+}
 
 TEST(RingWalls, TheTargetGlowsUpHoldsWhileWallsStandAndFadesWithTheDiscAlone) {
     AbilityBench b;
@@ -65,6 +76,7 @@
     EXPECT_EQ(frames[first + 8].red, 16);
     EXPECT_EQ(frames[first + 8].green, 8);
     EXPECT_EQ(frames[first + 8].blue, 8);
+    expect_glow(frames, first, 9, 0, 1);
     size_t fade = first + 8;
     int held_without_walls = 0;
     for (; fade < frames.size() && frames[fade].red == 16; fade++) held_without_walls += frames[fade].walls == 0;
@@ -76,6 +88,9 @@
     EXPECT_EQ(frames[fade].red, 14);
     EXPECT_EQ(frames[fade + 6].red, 2);
     EXPECT_EQ(frames[fade + 7].red, -1);
+    // Green and blue hold with red and fade in step with it.
+    expect_glow(frames, first + 8, fade - (first + 8), 8, 0);
+    expect_glow(frames, fade, 7, 7, -1);
     EXPECT_EQ(frames[fade - 1].walls, 0u);
     EXPECT_EQ(b.live_palette_slots(), 0);
 }
